The marker tests stop short of what the editor allows. A stage may hold 342 entities, yet the layout check looks only at the first 256 markers, and no test gives a stage more entities than that. A fault in the upper markers would therefore pass unnoticed. Please cover a full stage: placement at each zoom, hiding, moving on to a stage with fewer entities, pointing, dragging, handing a cell back to the map, and the outline over a sprite. The count prompt should also be shown to accept 342 and 1. Keep the present checks.

The weakness starts in VerifyLayout. Its loop runs while i is below 256, so it compares the geometry and the hidden state of markers 0 to 255 and then goes straight to the maximum of hsbEntity. The count prompt refuses 343 with a message that gives the range as 1 to 342, and entityfile.h sets kMaxEntities to 342. That leaves 86 markers, 256 to 341, whose position and visibility the check does not look at.

A concrete case shows the effect. Suppose a stage holds 342 entities and marker 300 is left parked at (-32, -32) although its record names a cell. Under the present loop i never reaches 300, so the check passes as long as the selector's maximum is 341. With kMaxEntities as the bound, i reaches 300, placed is true, and the geometry comparison fails. The same holds for a marker that stays visible after the count has dropped below its index.

Raising the bound alone gains only half of this. On a stage with few entities it proves that the upper markers are parked, but not that they are ever placed correctly. So the tests also need a stage filled to the limit. The sample game's largest stage has 256 entities according to samplegame.h, which is why the tests have to raise the count themselves.

There are two ways to raise it. UnrecordedEdits::setEntityCount writes the count directly, and the pointing test does so today to get six entities. For 342 I prefer the prompt, that is, inputHook together with cmdChangEntCt_Click. The count test already follows that route with a VerifyLayout call, which includes the selector's maximum. Pointing at marker 341 can only move hsbEntity to 341 if its range has grown, and I do not want to rest that on a call made for test setup.

I put this into a small helper, ChangeCount, which answers the prompt, clears the hook and compares the resulting count. A second helper, FillStage, raises the count to kMaxEntities, puts all entities but the last on cell (5, 5), gives the last one the record it is passed, and calls PositionEntities. Moving the others out of the way matters because the sample's own entities have cells I would otherwise have to know. With them gathered on (5, 5), whatever happens on cell (2, 3) concerns marker 341 alone.

Placement gets a test of its own. It fills the stage and spreads the records row after row over the map, starting again at the top when the map is full. On the default stage of 20 x 15 cells there are only 300 cells, so some are used twice. Entity 341 lands on column 1 and row 2, because 341 / 20 is 17 and 17 % 15 is 2. I keep the records inside the map on purpose, so that this test says nothing about markers beyond its edge.

That test then steps through every entry of cboZoom and checks the layout each time, hides the markers and checks again. After that it opens kSampleWideStage, which samplegame.h gives 180 entities, while the markers are hidden. Markers 180 to 341 must now be parked, and they must stay hidden when the checkbox is clicked back. Leaving a changed stage raises the question about unsaved edits, and OpenWindow answers it with "Discard", so the load goes through.

Pointing and dragging suit a data-driven test better than a copied one, since the steps are the same and only the index differs. The present code fixes the count at 6 and uses marker 5, so the title it expects is "Entity #5". With a count column the first row still gives exactly that, and the full row expects "Entity #341". I also compare the value of hsbEntity with the index, because the selector's range is the part most likely to lag behind a raised count.

The drag arithmetic is the same for both rows. The marker stands on cell 4, which starts at pixel 64, and the pointer is sent to 80 + 3 - 64 = 19 in the marker's own pixels. That is pixel 83 of the map and so cell 5, whose left edge is 80. After the move far to the left and up, the record must be all zeros as before, now read at the last index. One layout check follows, to show that the drag has left the other markers on their cells.

The pointer test that goes through the real window has a counterpart worth adding: what happens to a cell once its marker falls out of use. With a full stage, hovering over cell (2, 3) must select 341. Then the count goes back to 2, cell (2, 3) receives tile 11, and a right click at the same point must make SelectedTile 11. It was 40 just before, so the comparison cannot pass by accident. If marker 341 were still lying there, the click would probably not reach the map.

I use the right click because the same test already relies on it near its end, where it takes tile 7 from the corner at zoom 64. That later part keeps its meaning: the count is 2 again by then, and the markers it wants parked are parked. I choose cell (2, 3) because it lies just left of (3, 3), which the test already reaches through the window, so it should be in view as well.

For sprites, the last entity becomes a copy of the right-facing sample entity, moved to (2, 3). Copying the record keeps its type and bits, so it should draw as its sprite just as its model does. The outline must be kOutline until the marker is pressed and kSelectedOutline afterwards, and PickedEntity must name it. I place this before the switch to the stage with the missing sheet, while the default stage is still open. The switch then has unsaved changes to discard, which the harness handles.

In the count test I add the two accepted ends of the range. Today the prompt is shown to refuse -1 and 343, but neither 342 nor 1 is given, so a limit wrong by one on the accepting side would go unseen. Both values now have to be taken, each followed by a layout check. Going from 342 straight down to 1 also parks 341 markers in one step. The existing answers "12 entities" and " 3.9" follow as before, and the prompt's preset is still checked against the current count.

One assumption remains to be checked: that entity(i) returns a marker for each index up to 341. It very probably does, since the prompt accepts that count and each placed entity needs a marker. If it did not, the wider loop would bring that out at once, which is what it is for. No present check goes away. The places that named index 5 now name the last index, which is 5 in the first row.

@@ -22,7 +22,7 @@
 void VerifyLayout(frmVorn& w, bool hidden)
 {
     const int z = w.ZoomSize();
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < vorn::kMaxEntities; ++i) {
         const vorn::EntityRecord& r = w.stage().record(i);
         const bool placed = i < w.stage().entityCount();
         QCOMPARE(w.entity(i)->geometry(), placed ? QRect(r.X * z, r.Y * z, z, z) : QRect(-32, -32, z, z));
@@ -31,6 +31,29 @@
     QCOMPARE(w.hsbEntity()->maximum(), std::max(w.stage().entityCount() - 1, 0));
 }
 
+// Changes the count through its prompt, as the user does, so that the
+// selector's range and the markers follow.
+void ChangeCount(frmVorn& w, int count)
+{
+    w.inputHook = [count](const QString&, const QString&) -> std::optional<QString> {
+        return QString::number(count);
+    };
+    w.cmdChangEntCt_Click();
+    w.inputHook = nullptr;
+    QCOMPARE(int(w.stage().entityCount()), count);
+}
+
+// Fills the stage to kMaxEntities: the last entity is `last`, the others
+// stand together on cell (5, 5).
+void FillStage(frmVorn& w, const vorn::EntityRecord& last)
+{
+    ChangeCount(w, vorn::kMaxEntities);
+    for (int i = 0; i < vorn::kMaxEntities - 1; ++i)
+        vorn::UnrecordedEdits::setRecord(w.stage(), i, {5, 5, 0, 0, 0, 0});
+    vorn::UnrecordedEdits::setRecord(w.stage(), vorn::kMaxEntities - 1, last);
+    w.PositionEntities();
+}
+
 } // namespace
 
 class MarkersTest : public QObject {
@@ -60,27 +83,70 @@
         QCOMPARE(w->entity(0)->pos(), QPoint(512 * 64, 600 * 64));
     }
 
+    // The most entities a stage may hold, more than any sample stage has.
+    void everyMarkerOfAFullStageFollows()
+    {
+        OpenWindow w;
+        QVERIFY(w.started);
+        ChangeCount(*w.window, vorn::kMaxEntities);
+        VerifyLayout(*w.window, false);
+
+        // Row after row over the map, from the top again when it is full.
+        const int width = w->stage().width();
+        const int height = w->stage().height();
+        for (int i = 0; i < vorn::kMaxEntities; ++i)
+            vorn::UnrecordedEdits::setRecord(w->stage(), i,
+                                             {qint16(i % width), qint16(i / width % height), 0, 0, 0, 0});
+        w->PositionEntities();
+        for (int zoom = 0; zoom < w->cboZoom()->count(); ++zoom) {
+            w->cboZoom()->setCurrentIndex(zoom);
+            VerifyLayout(*w.window, false);
+        }
+        w->chkHideEnts()->click();
+        VerifyLayout(*w.window, true);
+
+        // The next stage has fewer: the markers left over are parked, and
+        // stay hidden when the others show again.
+        w->cboMap()->setCurrentIndex(vorn::kSampleWideStage);
+        QCOMPARE(w->stage().index(), vorn::kSampleWideStage);
+        QCOMPARE(w->stage().entityCount(), qint16(180));
+        VerifyLayout(*w.window, true);
+        w->chkHideEnts()->click();
+        VerifyLayout(*w.window, false);
+    }
+
+    void pointingSelectsAndLeftDragMovesCellByCell_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("six entities") << 6;
+        QTest::newRow("a full stage") << vorn::kMaxEntities;
+    }
+
     void pointingSelectsAndLeftDragMovesCellByCell()
     {
-        OpenWindow w;
-        QVERIFY(w.started);
-        vorn::UnrecordedEdits::setEntityCount(w->stage(), 6);
-        vorn::UnrecordedEdits::setRecord(w->stage(), 5, {4, 2, 0, 0, 0, 0});
+        QFETCH(int, count);
+        const int last = count - 1;
+        OpenWindow w;
+        QVERIFY(w.started);
+        ChangeCount(*w.window, count);
+        vorn::UnrecordedEdits::setRecord(w->stage(), last, {4, 2, 0, 0, 0, 0});
         w->PositionEntities();
-        vorn::EntityMarker* marker = w->entity(5);
+        vorn::EntityMarker* marker = w->entity(last);
 
         Send(marker, QEvent::MouseMove, QPoint(3, 3), Qt::NoButton);
-        QCOMPARE(w->fraEntity()->title(), QStringLiteral("Entity #5"));
+        QCOMPARE(w->hsbEntity()->value(), last);
+        QCOMPARE(w->fraEntity()->title(), QStringLiteral("Entity #%1").arg(last));
         QCOMPARE(w->lblPos()->text(), QStringLiteral("4x2"));
 
         // 3 pixels right of the boundary between cells 4 and 5.
         Send(marker, QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton, Qt::LeftButton);
         Send(marker, QEvent::MouseMove, QPoint(80 + 3 - 64, 3), Qt::LeftButton);
         QCOMPARE(marker->pos(), QPoint(80, 32));
-        QCOMPARE(w->stage().record(5).X, qint16(5));
+        QCOMPARE(w->stage().record(last).X, qint16(5));
         Send(marker, QEvent::MouseMove, QPoint(-200, -100), Qt::LeftButton);
         QCOMPARE(marker->pos(), QPoint(0, 0));
-        QCOMPARE(w->stage().record(5), (vorn::EntityRecord{0, 0, 0, 0, 0, 0}));
+        QCOMPARE(w->stage().record(last), (vorn::EntityRecord{0, 0, 0, 0, 0, 0}));
+        VerifyLayout(*w.window, false); // the others stay on their cells
         Send(marker, QEvent::MouseMove, QPoint(40, 40), Qt::LeftButton | Qt::RightButton);
         QCOMPARE(marker->pos(), QPoint(0, 0));
     }
@@ -108,6 +174,19 @@
         QTest::mouseClick(window, Qt::MiddleButton, {}, onMarker);
         QCOMPARE(w->stage().cell(3, 3), quint8(9));
         QCOMPARE(w->SelectedTile(), quint8(40));
+
+        // The last marker of a full stage takes it too, and gives its cell
+        // back to the map once the count leaves it out.
+        const int last = vorn::kMaxEntities - 1;
+        FillStage(*w.window, {2, 3, 0, 0, 0, 0});
+        const QPoint onLast = w->entity(last)->mapTo(w.window.get(), QPoint(8, 8));
+        QTest::mouseMove(window, onLast);
+        QCOMPARE(w->hsbEntity()->value(), last);
+        ChangeCount(*w.window, 2);
+        VerifyLayout(*w.window, false);
+        vorn::UnrecordedEdits::setCell(w->stage(), 2, 3, 11);
+        QTest::mouseClick(window, Qt::RightButton, {}, onLast);
+        QCOMPARE(w->SelectedTile(), quint8(11));
 
         // At zoom 64 parked markers would reach into the map's corner.
         w->cboZoom()->setCurrentIndex(5);
@@ -162,6 +241,19 @@
                  QStringLiteral("Entity 4: type 60 Toroko\nX 11, Y 2\nFlag 0, event 0\n"
                                 "spawns facing right, event on touch"));
 
+        // The last marker of a full stage is outlined and picked alike.
+        const int last = kMaxEntities - 1;
+        EntityRecord rightFacing = w->stage().record(kSampleRightFacingEntity);
+        rightFacing.X = 2;
+        rightFacing.Y = 3;
+        FillStage(*w.window, rightFacing);
+        QVERIFY(w->DrawsSprite(last));
+        QCOMPARE(shown(last, {0, 0}), kOutline);
+        Send(w->entity(last), QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton, Qt::LeftButton);
+        Send(w->entity(last), QEvent::MouseButtonRelease, QPoint(3, 3), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(w->PickedEntity(), last);
+        QCOMPARE(shown(last, {0, 0}), kSelectedOutline);
+
         // An unknown type and a sheet the game lacks: markers, and the
         // status bar names the sheet.
         w->cboMap()->setCurrentIndex(kSampleMissingSheet2Stage);
@@ -194,6 +286,14 @@
         }
         QCOMPARE(w.messages, QStringList(2, "The number of entities must be from 1 to 342."));
 
+        // Both ends of the range the message names are taken.
+        for (const int end : {vorn::kMaxEntities, 1}) {
+            answer = QString::number(end);
+            w->cmdChangEntCt_Click();
+            QCOMPARE(int(w->stage().entityCount()), end);
+            VerifyLayout(*w.window, false);
+        }
+
         answer = QStringLiteral("12 entities");
         w->cmdChangEntCt_Click();
         QCOMPARE(w->stage().entityCount(), qint16(12));
